A project whose member files are recorded with whole paths breaks when its folder is moved or copied elsewhere: each member is reported as NOT FOUND, even though its file sits right next to the project file. When a recorded member file is missing, opening the project should use the file of the same name in the project's own folder. It should then tell the user which files were taken from there and where the project had recorded them. If two members share a file name, do not guess; keep reporting the missing file as today.

LoadProject gives every member the path from the project file, made whole by PathRecordedIn. A path recorded relative to the project therefore survives a move of the folder, but an absolute one keeps naming the old place. The loading loop then tries only that one path. If no file is there, the member falls into the branch that adds a line ending in NOT FOUND! to the report, and the member's old data stays under the new name.

Take a project at /new/level.mwj that records MWRT=/old/level.map, where the map now lies at /new/level.map. Today the datamap's path becomes /old/level.map, nothing loads, and the critical message says that /old/level.map is NOT FOUND. With the change, the path becomes /new/level.map, the datamap loads from there, and an information message lists "/new/level.map (recorded as /old/level.map)". If /new/level.map does not exist either, the path stays /old/level.map and the report line is the same as today.

I resolve the stand-in before the loading loop, not inside it. The loop already copies the path out of the identity and passes it to the loader, so a corrected identity path is all it needs. The member's name does not change, because the stand-in has the same file name by definition. PathRecordedIn, given the project path and the bare name, already builds a path in the project's folder, so I need no path joining of my own. Putting the fallback into the individual loaders would be wrong, since they are also meant for opening a single file, where no project folder applies.

The risky case is two members with the same file name in different folders, say /maps/a.prg for the datamap and /tiles/a.prg for the tileset. One a.prg beside the project could belong to either of them, and loading a tileset as a map would put nonsense on screen under a plausible name. The helper therefore finds nothing when another member carries the same name, and the missing file is reported as before. This also covers a stand-in that is really the other member's recorded file, because that file would have the same name too. The check needs all the names to be set already, which is why it is a second pass after the loop that assigns them.

A recorded file that exists always wins: the helper returns an empty string for it, even if a file of the same name lies beside the project. A member with no recorded path has an empty name and is skipped. A folder with a matching name is not taken, because FileExists accepts only regular files.

The loader can still refuse the stand-in. The existing handling then puts back the name and path from before the project was opened, which is right here as well, since the member still holds its earlier data. I add the line to the message only after a successful load, so it does not claim a file that was refused.

I do not want the substitution to be silent. From then on the member is tied to a different file than the project records, and a later save of that member probably writes to the new place. The user should be able to see both paths and notice a wrong match. The load has succeeded for these members, so the text does not belong under the title "Project Load Error". It gets a box of its own with vbInformation, shown after the error report if there is one. Both come after DoEvents, so the labels and the map are up to date behind them.

Tests should pin down the moved project: the datamap's path is the file in the project's folder, its data is loaded, and one information message names both paths. Another test should give two members the same missing name with one such file beside the project, and expect both to be reported as NOT FOUND. A third should keep a file at its recorded path and a namesake beside the project, and expect the recorded one without a message. A refused stand-in should leave the member's previous name and path in place.

@@ -38,6 +38,21 @@
   a.prompts->MsgBox(text, vbOKOnly + vbCritical, "Project Load Error");
 }
 
+// The file in the project's folder that stands in for a member's missing one:
+// a project moved together with its members may still record where they were.
+// "" when the recorded file is there, when the folder holds no file of that
+// name, or when another member has the same file name, which leaves open whose
+// file it is.
+std::string foundBesideProject(ProgramState& st, int kind, const std::string& project) {
+  const DocIdentity id = Identity(st, kind);
+  if (id.name.empty() || FileExists(id.path)) return "";
+  for (int other : kKeyOrder) {
+    if (other != kind && Identity(st, other).name == id.name) return "";
+  }
+  const std::string beside = PathRecordedIn(project, id.name);
+  return FileExists(beside) ? beside : std::string();
+}
+
 }  // namespace
 
 bool LoadProject(App& a, const std::string& pathRef) {
@@ -66,9 +81,20 @@
     id.path = PathRecordedIn(path, project.get("Files", DocTag(kind), ""));
     id.name = id.path.empty() ? std::string() : FileNameOf(id.path);
   }
+  // Only now, with every name known, can a stand-in be told from another
+  // member's file. The name stays: the stand-in has the same one.
+  std::array<std::string, 5> movedFrom;  // the recorded path, by kind; "" if not moved
+  for (int kind : kKeyOrder) {
+    const std::string beside = foundBesideProject(st, kind, path);
+    if (beside.empty()) continue;
+    DocIdentity id = Identity(st, kind);
+    movedFrom[size_t(kind)] = id.path;
+    id.path = beside;
+  }
   st.ProjectHasFile = true;
 
   std::string report;
+  std::string moved;  // the members loaded from the project's folder instead
   {
     // The datamap sets the map's size, and the tileset loads last: the map is
     // drawn once, after every member is in.
@@ -82,6 +108,8 @@
         if (!m.load(a, memberPath)) {
           DocIdentity id = Identity(st, m.kind);
           std::tie(id.name, id.path) = was[size_t(m.kind)];
+        } else if (const std::string& from = movedFrom[size_t(m.kind)]; !from.empty()) {
+          moved += "\n" + memberPath + " (recorded as " + from + ")";
         }
       } else if (!memberPath.empty()) {
         report += std::string("\n") + m.missingLine + memberPath + ") NOT FOUND!";
@@ -96,6 +124,12 @@
   // The labels and the redrawn views show before the message does.
   a.host->DoEvents();
   if (!report.empty()) a.prompts->MsgBox(report, vbOKOnly + vbCritical, "Project Load Error");
+  // The member is now tied to another file than the project records: the user
+  // must be able to notice a wrong match.
+  if (!moved.empty()) {
+    a.prompts->MsgBox("Loaded from the project's folder:" + moved, vbOKOnly + vbInformation,
+                      "Project Load");
+  }
   return true;
 }
 
